Many custom format codes that Excel writes are not recognised, so a cell shows its bare number. This happens to a date with quoted text between its parts or with fractions of a second, to digit codes with a colour, padding or a negative section that only repeats the first after a minus, and to percentages such as #,##0.0#%. Recipients then read 45000 where the sheet shows a date. These codes should show as dates, digits or percentages. Percentages should also round as digit formats do, so that 0.145 in 0% is 15%, with no minus on a zero.

The weak point is how a workbook's own format code is classified. `custom` tries a percentage regex, then `digitPlaceholders`, then `dateOrTime`, and each of them works on the raw code. Raw codes carry more than placeholders and letters: Excel adds colours, locale tags, quoted text, padding and extra sections. Only `dateOrTime` strips any of this, and it strips just a leading locale tag and a trailing ";@".

The effect on a date is easy to follow. Take `dd" de "mmmm" de "yyyy` and the serial 45000. The loop in `dateOrTime` accepts separators, the letters d, m, y, h and s, and characters escaped with a backslash. The first quotation mark is none of these, so the function returns an empty `NumberFormat`, which is the General kind, and the cell reads 45000. The same code with its literals escaped by backslashes is a date today, so the result depends only on how the literal text is written.

Digit codes have the same problem. `#,##0.00;[Red]-#,##0.00` shows the same text as `#,##0.00`, because the colour has no place in plain text and the second section only spells out the minus. The pattern in `digitPlaceholders` fails at the semicolon, `dateOrTime` then refuses the '#', and -1234.5 loses both its grouping and its second decimal. In an English locale it should read -1,234.50.

Percentages are narrower still. The regex in `custom` accepts one 0, an optional point with further 0s, and the percent sign. `#,##0%` and `0.0#%` fall through, although `NumberFormat` already has `grouped` and `optionalDecimals`, which could describe them. The header also promises that percentages round to Excel's 15 digits, half away from zero, but `shownNumber` multiplies a double by 100 and lets `QLocale` round the product.

That multiplication gives visibly wrong results. For 0.145 in `0%`, the product is 14.499999999999998, so the present line shows 14%. If the 15 significant digits are taken first and the decimal exponent is raised by two, the value is exactly 14.5, and rounding half away from zero gives 15%. A small negative such as -0.001 in `0%` probably shows as -0% today, whereas `shownDigits` already drops the sign when every digit shown is zero.

I could widen each of the three regexes, but quotes, escapes and padding interact: a semicolon or bracket inside quoted text is not syntax, and a regex that respects this soon becomes unreadable. One pass over the code that resolves quoting once is simpler. `sectionsOf` does this and returns one string per section. The classifiers then see only placeholders, letters and separators, with a quotation mark standing for each literal character they should not interpret.

Spaces and minus signs are the exception among literals and stay as themselves. Excel writes the minus of a negative section as `-`, `\-` or quoted, and these have to compare equal. Spaces at the ends of a section are trimmed, because `0.00_ ;-0.00\ ` pads the positive and negative forms in different ways to the same width. A space inside a section stays, so `0 %` still matches no digit pattern and remains General.

For brackets I accept only colours and locale tags. An elapsed time such as `[h]`, a condition such as `[>=100]` or a currency tag changes what is shown, and `NumberFormat` has no field for any of them. `sectionsOf` therefore returns nothing for the whole code, and `custom` falls back to General, which is what those codes get today. The same caution applies to visible text in a digit code: in `0" kg"` the literal letters become marks that the digit pattern does not match.

Sections need care, because a second section can mean something quite different from the first. In `0.00;[Red]0.00` a negative number appears without its minus, and in `0.00;(0.00)` it appears in parentheses. `likeFirst` accepts a second section only if it is the first one after a '-', and a third only if it equals the first. A final section that is just `@` concerns text and is dropped beforehand, which keeps the present treatment of ";@" for dates. A date code with any other further section stays General, as now.

Fractions of a second are a small addition to `dateOrTime`. `yyyy-mm-dd hh:mm:ss.000` is refused today because of its zeros. Removing a point and zeros that directly follow an s makes it a date and time. The result is the locale's short form in any case, so no precision is lost that a recognised format would have shown. Minutes are still told from months by the neighbouring letter run, so `h"h"mm` is a time.

For showing, I send `Percent` through `shownDigits` instead of writing a second rounding path. It already handles optional decimals, grouping, the locale's decimal point and the sign of zero. Three things differ for a percentage: the exponent is two higher, the percent sign follows, and at least one integer digit is shown. The last point matters because a `NumberFormat` with only a kind and decimals is a valid percentage by the header, and its `integerDigits` is 0. Without the minimum, 0.005 with two decimals would read .50% instead of 0.50%. The cost is that `#.0%` also shows its leading zero.

One existing property could easily be lost here. `QLocale::toString` writes a number in the locale's own digits, while `shownDigits` builds its text from ASCII digits. A percentage in a locale with other digits would change script if I did nothing. `inDigitsOf` maps the ten digits from the locale's zero, and I apply it to percentages only, so plain digit formats keep the digits they have now.

The digit pattern can match without any placeholder, and stripping decoration makes that more likely: `[Red]` alone leaves an empty section, and the new optional percent sign would accept `%`. The present guard refuses only a lone point. I replace it with the requirement that the section contains a 0 or a '#', which covers the point as well. The one caller, in `XlsxFile.cpp`, passes a cell's value and style format to `shownNumber`, whose signature stays the same, so nothing has to change there.

Tests should pin both directions. Codes to recognise include the quoted date above, `hh:mm:ss.000`, `0.00_ ;-0.00\ `, `[Blue]0.00`, `0.00;@` and `#,##0.0#%`, where 12.3456 should read 1,234.56% in an English locale. Codes that must stay General include `0" kg"`, `0.00;(0.00)`, `[h]:mm`, a lone `%` and an unclosed quote. For rounding, 0.145 in `0%` should give 15% and -0.001 should give 0%, and 0.5 in `0.00%` should stay 50.00%.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <QVector>
 
@@ -50,26 +51,86 @@
     }
 }
 
-// A code made only of d, m, y, h, s (and AM/PM) with separators is a date, a time or both. "m"
-// is minutes after an hour or before seconds, else the month.
+// Whether a "[...]" of a code adds nothing to the text shown: a colour, or a locale tag ([$-409]).
+// An elapsed time ([h]), a condition ([>=100]) or a currency ([$USD-409]) does.
+bool isDecoration(const QString &bracket)
+{
+    static const QRegularExpression decoration(
+        QStringLiteral("^\\[(?:\\$-[0-9A-Z-]+|Black|Blue|Cyan|Green|Magenta|Red|White|Yellow|Color ?[0-9]{1,2})\\]$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return decoration.match(bracket).hasMatch();
+}
+
+// A character that a code shows as it stands, quoted or escaped, as sectionsOf() gives it: a
+// space or a '-' as itself, since Excel writes these with and without quoting, and any other as
+// a '"', so that it is taken for no placeholder and no letter of a date.
+QChar literal(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') ? c : QChar(QLatin1Char('"'));
+}
+
+// The sections of a code, between its ';'s, without what adds nothing to the text shown: colours,
+// locale tags, padding ("_" and the character whose width it takes) and spaces at either end.
+// Nothing if the code has another "[...]", or ends within a quotation or an escape.
+std::optional<QStringList> sectionsOf(const QString &code)
+{
+    QStringList sections;
+    QString section;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char(';')) {
+            sections.append(section.trimmed());
+            section.clear();
+        } else if (c == QLatin1Char('[')) {
+            const int end = int(code.indexOf(QLatin1Char(']'), i));
+            if (end < 0 || !isDecoration(code.mid(i, end - i + 1)))
+                return std::nullopt;
+            i = end;
+        } else if (c == QLatin1Char('"')) {
+            const int end = int(code.indexOf(QLatin1Char('"'), i + 1));
+            if (end < 0)
+                return std::nullopt;
+            for (++i; i < end; ++i)
+                section += literal(code[i]);
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_')) {
+            if (++i == code.size())
+                return std::nullopt;
+            if (c == QLatin1Char('\\'))
+                section += literal(code[i]);
+        } else {
+            section += c;
+        }
+    }
+    sections.append(section.trimmed());
+    return sections;
+}
+
+// Whether negative numbers and zero show as the first section alone would show them: the second
+// section is the first after a '-', the third is the first again.
+bool likeFirst(const QStringList &sections)
+{
+    const QString &first = sections.first();
+    if (sections.size() > 3)
+        return false;
+    if (sections.size() > 1 && sections[1] != QLatin1Char('-') + first)
+        return false;
+    return sections.size() < 3 || sections[2] == first;
+}
+
+// A section made only of d, m, y, h, s (and AM/PM) with separators and literal text is a date, a
+// time or both. "m" is minutes after an hour or before seconds, else the month.
 NumberFormat dateOrTime(QString code)
 {
-    // What Excel adds to a format picked from its Date and Time lists: a locale tag and an empty
-    // section for text.
-    static const QRegularExpression localeTag(QStringLiteral("^\\[\\$-[0-9A-Za-z-]+\\]"));
-    code.remove(localeTag);
-    if (code.endsWith(QLatin1String(";@")))
-        code.chop(2);
+    // Fractions of a second (ss.000), which the locale's short form does not show.
+    static const QRegularExpression secondFractions(QStringLiteral("(?<=s)\\.0+"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    code.remove(secondFractions);
     code.replace(QLatin1String("AM/PM"), QLatin1String(" "), Qt::CaseInsensitive);
 
     QVector<QChar> letters; // one per run of the same letter
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
-        if (c == QLatin1Char('\\') && i + 1 < code.size()) {
-            ++i; // an escaped separator
-            continue;
-        }
-        if (QStringLiteral(" -/.:,").contains(c))
+        if (QStringLiteral(" -/.:,\"").contains(c)) // '"' for literal text
             continue;
         if (!QStringLiteral("dmyhs").contains(c))
             return {};
@@ -96,34 +157,44 @@
     return {};
 }
 
-// A code of digit placeholders alone, such as 0.00, 00000 or #,##0.0#: '#'s then '0's before the
-// point, ',' between them for groups of thousands, '0's then '#'s after it. Anything else in it
-// (text, colours, sections, a ',' at the end that divides by a thousand) leaves it unknown.
+// A section of digit placeholders alone, such as 0.00, 00000 or #,##0.0#: '#'s then '0's before
+// the point, ',' between them for groups of thousands, '0's then '#'s after it. With a '%' at the
+// end it is a percentage. Anything else in it (text, a ',' at the end that divides by a thousand)
+// leaves it unknown.
 std::optional<NumberFormat> digitPlaceholders(const QString &code)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([#0]+(?:,[#0]+)*)?(?:\\.(0*)(#*))?$"));
+    static const QRegularExpression pattern(QStringLiteral("^([#0]+(?:,[#0]+)*)?(?:\\.(0*)(#*))?(%)?$"));
     static const QRegularExpression hashesThenZeros(QStringLiteral("^#*0*$"));
     const QRegularExpressionMatch match = pattern.match(code);
-    if (!match.hasMatch() || code == QLatin1String("."))
+    // The pattern also matches "", "." and "%", which place no digit.
+    const bool placesDigits = code.contains(QLatin1Char('0')) || code.contains(QLatin1Char('#'));
+    if (!match.hasMatch() || !placesDigits)
         return std::nullopt;
     QString integer = match.captured(1);
     const bool grouped = integer.contains(QLatin1Char(','));
     integer.remove(QLatin1Char(','));
     if (!hashesThenZeros.match(integer).hasMatch())
         return std::nullopt;
-    return digits(int(integer.count(QLatin1Char('0'))), int(match.capturedLength(2)), grouped,
-                  int(match.capturedLength(3)));
-}
-
+    NumberFormat format = digits(int(integer.count(QLatin1Char('0'))), int(match.capturedLength(2)), grouped,
+                                 int(match.capturedLength(3)));
+    if (match.capturedLength(4) > 0)
+        format.kind = Kind::Percent;
+    return format;
+}
+
+// A workbook's own code. One that shows more than a NumberFormat can hold, such as text beside
+// the digits or negative numbers in parentheses, is General.
 NumberFormat custom(const QString &code)
 {
-    static const QRegularExpression percent(QStringLiteral("^0(\\.(0+))?%$"));
-    const QRegularExpressionMatch match = percent.match(code);
-    if (match.hasMatch())
-        return {Kind::Percent, int(match.capturedLength(2))};
-    if (const std::optional<NumberFormat> format = digitPlaceholders(code))
-        return *format;
-    return dateOrTime(code);
+    std::optional<QStringList> sections = sectionsOf(code);
+    if (!sections)
+        return {};
+    // A last section for text says nothing of numbers.
+    if (sections->size() > 1 && sections->last() == QLatin1String("@"))
+        sections->removeLast();
+    if (const std::optional<NumberFormat> format = digitPlaceholders(sections->first()))
+        return likeFirst(*sections) ? *format : NumberFormat();
+    return sections->size() == 1 ? dateOrTime(sections->first()) : NumberFormat();
 }
 
 // A number's magnitude as Excel holds it, to 15 significant digits: the digits, without the
@@ -245,14 +316,32 @@
     return shown;
 }
 
+// `shown` with its ASCII digits replaced by the locale's own, which follow its zero.
+QString inDigitsOf(const QLocale &locale, QString shown)
+{
+    const ushort zero = QChar(locale.zeroDigit()).unicode();
+    for (QChar &c : shown) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(zero + c.digitValue());
+    }
+    return shown;
+}
+
 // A number in a format of digit placeholders as Excel shows it: 81234567890 in 000000000000 is
-// 081234567890, 1234.5 in #,##0.000 is 1,234.500, in the locale's separators.
+// 081234567890, 1234.5 in #,##0.000 is 1,234.500, in the locale's separators. A percentage is
+// rounded in the same way, from its decimal digits: 0.145 in 0% is 15%.
 QString shownDigits(const QString &written, double value, const NumberFormat &format, const QLocale &locale)
 {
-    const Fixed fixed = fixedOf(decimalOf(written, value), format.decimals + format.optionalDecimals);
-    // A '#' before the point shows no 0 of its own: .50 in #.00.
-    QString integer = fixed.integer == QLatin1String("0") && format.integerDigits == 0 ? QString() : fixed.integer;
-    integer = integer.rightJustified(format.integerDigits, QLatin1Char('0'));
+    const bool percent = format.kind == Kind::Percent;
+    Decimal decimal = decimalOf(written, value);
+    if (percent)
+        decimal.exponent += 2; // a hundred times, without a double's error
+    const Fixed fixed = fixedOf(decimal, format.decimals + format.optionalDecimals);
+    // A '#' before the point shows no 0 of its own: .50 in #.00. A percentage always has a digit
+    // there, as its format may give its decimals alone.
+    const int integerDigits = percent ? std::max(format.integerDigits, 1) : format.integerDigits;
+    QString integer = fixed.integer == QLatin1String("0") && integerDigits == 0 ? QString() : fixed.integer;
+    integer = integer.rightJustified(integerDigits, QLatin1Char('0'));
     if (format.grouped)
         integer = grouped(integer, locale.groupSeparator());
     QString fraction = fixed.fraction;
@@ -264,7 +353,10 @@
     // Rounded to nothing but zeros, a negative number shows no sign.
     const QString all = fixed.integer + fixed.fraction;
     const bool zero = std::all_of(all.begin(), all.end(), [](QChar c) { return c == QLatin1Char('0'); });
-    return value < 0 && !zero ? locale.negativeSign() + shown : shown;
+    const QString number = value < 0 && !zero ? locale.negativeSign() + shown : shown;
+    if (!percent)
+        return number;
+    return inDigitsOf(locale, number) + locale.percent();
 }
 
 // A number as written in <v>, in Excel's General format: a whole one as its digits, exactly
@@ -335,11 +427,8 @@
     const double value = written.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return generalNumber(written, locale);
-    QLocale numbers = locale;
     switch (format.kind) {
     case Kind::Percent:
-        numbers.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-        return numbers.toString(value * 100, 'f', format.decimals) + locale.percent();
     case Kind::Digits: return shownDigits(written, value, format, locale);
     default: {
         const QString shown = shownDateTime(value, format.kind, date1904, locale);
